In `hit_zone`, the result for a point that misses is written out separately for each kind of hit test, and the `ZoneRects` case keeps testing zones after its answer is settled. Simplify the function so its precedence rules read directly, with every result unchanged.

`hit_zone` has two searches that end differently. The `Table` case returns the first row containing the point. The `ZoneRects` case walks `hitZones` upwards, overwrites `found` on each match and returns it after the loop, so the highest containing zone wins. That rule is right, because later widgets lie on top, but the reader has to infer it from the missing early exit, and the comment has to explain why the loop does not stop. The miss value `kNoKey` is also spelled out four times: as the initial value of `found`, in the `Table` and `Own` cases, and after the switch.

I walk `hitZones` from `last` down to `first` and return the first zone whose geometry contains the point. The loop direction then states the precedence, `found` is no longer needed, and neither are the braces around the case. Each case that finds nothing breaks out to the `return kNoKey` after the switch. Adding an early exit to the upward loop would be wrong, because the lowest overlapping zone would then win. The `Table` loop keeps its direction, since its first matching row must win.

Suppose `hitZones` runs from 0 to 9 and zones 2 and 5 both contain the point. Today all ten zones are tested, `found` becomes 2 and then 5, and the result is 5. Walking down tests 9, 8, 7, 6 and 5 and returns 5 at once. The desk example in the comment, (330, 15), still gives 19, because 19 is the last zone of its range and so is tested first. A point outside every zone gives `kNoKey` both ways.

A range whose `last` is below its `first` runs neither loop, so it still yields `kNoKey`. The null check on `w` stays, so a number without a widget is still skipped. Reading `geometry()` changes nothing, so testing fewer widgets has no side effect. A test should pin down a point shared by two overlapping zones, where the higher number must win, and a miss for both `ZoneRects` and `Table`.

@@ -229,26 +229,24 @@
 int device_picture::hit_zone(int x, int y) const
 {
     switch (m_map.hitTest) {
-    case HitTest::ZoneRects: {
-        // The loop does not stop at the first match, so a later zone replaces an earlier one, in
-        // keeping with later widgets lying on top. On the 30-zone desk (330, 15) gives 19, the
-        // last zone of the range, and not a hidden one above it.
-        int found = kNoKey;
-        for (int n = m_map.hitZones.first; n <= m_map.hitZones.last; ++n) {
+    case HitTest::ZoneRects:
+        // Walked from the last zone down, so a later zone wins over an earlier one, in keeping
+        // with later widgets lying on top. On the 30-zone desk (330, 15) gives 19, the last zone
+        // of the range, and not a hidden one above it.
+        for (int n = m_map.hitZones.last; n >= m_map.hitZones.first; --n) {
             const QWidget *w = zone(n);
             if (w && w->geometry().contains(x, y))
-                found = n;
+                return n;
         }
-        return found;
-    }
+        break;
     case HitTest::Table:
         for (const HitRow &row : m_map.hitRows) {
             if (row.range.contains(x, y))
                 return row.zone;
         }
-        return kNoKey;
+        break;
     case HitTest::Own:
-        return kNoKey;
+        break;
     }
     return kNoKey;
 }
